After a blocking call on `sessionapi`, the error and the response should describe that call, but today they may not. `postPlain` reports nothing through them, so an empty result may mean an empty reply, an HTTP error, a failed transfer or a cancelled call. `getLatestVersion` leaves an earlier call's body in the response. A message from an earlier failure can also outlive a later `download`, `upload` or version check. We want these four calls to leave only their own outcome behind, with HTTP error statuses counted as failures of `postPlain`. Returned values stay as they are, and `postLog` keeps leaving the stored outcome alone.

`sessionapi` gives its callers two things besides the return value: `error`, with a code, a message and a `seen` record, and `response`, with the raw body. They are only useful if they belong to the call that has just finished. At present that depends on which method ran and on what the object did before.

`postPlain` is the clearest case. It collects the body in a local `received` and returns it on every path. If the `call_scope` is refused, it returns an empty text. If there is no easy handle, it returns an empty text. If the transfer fails, it prints libcurl's text to stderr and returns whatever arrived. None of these paths touches `error` or `response`, and the HTTP status is not asked for at all, so a 503 page comes back exactly like a good reply.

Take a fresh object and two servers, one answering 204 with no body and one answering 503 with no body. Today both calls return an empty text and `get_error_code()` gives -1, the value of `kCodeNoCall`, so the two cannot be told apart. With the new lines the first gives code 0 with an empty message. The second gives code 503, the message "HTTP error code: 503", and `seen.line` set to true.

`getLatestVersion` has a smaller gap. It passes the reply straight to `read_reply` and does not copy the body. If the same object ran an `upload` before, `get_response()` still returns the upload's body after the version check. Someone looking into an unreadable version reply would then be reading the wrong text. Copying the body just before `read_reply` fixes this on the failure path as well, which is where the raw text matters most.

The third problem is the message. The documented result rule leaves the message as it was when a reply with status 200 is not JSON. That is harmless on a new object but misleading on a reused one. If an upload fails with "Server error" and the next download gets an HTML page with status 200, the code is 99 while the message is probably still "Server error". I want the second call to start with an empty message.

I considered clearing the message at each success and failure branch, but that spreads one rule over many exits and the next new exit would miss it. Resetting both members at the start of the call is simpler: `forget_outcome` assigns a default `api_error` and clears the body. `download`, `upload`, `getLatestVersion` and `postPlain` each call it first. Clearing the body cannot damage an argument, because `response` is private and `get_response()` hands out a copy.

For `postPlain` itself I could store the error at each early return. I prefer to split sending from reading, as `download` and `upload` already do: send, keep the body, read the reply. The existing `utils::http_response` record has a body, a libcurl result and an HTTP status, which is all I need. `send_plain` fills one, and `read_plain_reply` turns it into an error, so the outcome is decided in one place.

Using `read_reply` for this step would be wrong. It expects JSON and reports a non-JSON body with status 200 as `kCodeBadReply`, whereas a plain reply may be any text. So `read_plain_reply` does not look into the body. It goes by the transfer first and the status second. It does keep the codes and wording of the other calls: `kCodeNetworkError` with libcurl's text when no complete reply arrives, and the HTTP status with "HTTP error code: N" for an error page.

Two paths send nothing and have no libcurl result of their own, so I choose one for each. A refused scope becomes `CURLE_ABORTED_BY_CALLBACK`, which is also what `perform_call` returns for a call cancelled on its way, so both kinds of cancel read alike. A missing easy handle becomes `CURLE_FAILED_INIT`. Both end as code 11 with status 0 and an empty response.

A transfer can also fail after the status line has arrived. With status 200 and half a body, the transfer result must win, because the text is incomplete. The new lines give code 11, keep 200 in `seen.http_status`, and still return and store the part that arrived. The completed-transfer check therefore comes before any look at the status.

For completed replies I treat a status of 300 or more as a failure and anything lower as success. This covers 204 as well as 200, and a redirect page that ends the exchange counts as a failure, since it is not the reply that was asked for. `seen.line` is true for 408, 429 and 500 to 599, matching the statuses that `reply_seen` describes. A 404 is therefore a failure but not one of the line, so a retry decision can rely on the difference.

The order around the kept handle needs care. `curl_easy_getinfo` has to run before `return_api_handle`, because another call may take the handle as soon as it is given back. The status variable starts at 0 in case no reply came. The `call_scope` still covers the whole use of the kept handle, since it lives until `send_plain` returns. The request options, the stderr line and the return of the handle on both success and failure stay as they are.

`postLog` is deliberately left out. Its contract is that the reply is not looked at, so it has no outcome to store, and clearing the members there would destroy the result of the previous call for no gain. I say so in its comment. The comment on `postPlain` that says an empty result cannot tell a failure from an empty reply becomes false, so it has to change too.

Tests should reuse one object, because a fresh one hides most of this. One case makes an upload fail, then runs a version check and expects `get_response()` to be the version body. Another follows the failed upload with a non-JSON page of status 200 and expects code 99 without the old message. For `postPlain` I would pin 200 with text, 204, 404, 503, a reply that is cut off, and a call after `cancel_calls()`, checking the code, `seen` and the returned text each time. A `postLog` after a failed call should leave code, message and response unchanged.

@@ -3,7 +3,9 @@
  * query, send it through post_api or get_api on the owning client, keep the raw body in response
  * and report through error. Download and upload replies share location(), and their asynchronous
  * forms share onLocationReply, which reports through the callback instead. postPlain drives a kept
- * libcurl handle itself, inside a call_scope so that a cancel can stop it.
+ * libcurl handle itself, in send_plain, inside a call_scope so that a cancel can stop it. Every
+ * blocking call but postLog first forgets the outcome of the call before it, so that error and
+ * response tell of one and the same call.
  */
 #include "api/sessionapi.h"
 
@@ -27,116 +29,36 @@
 // Built on every call, so it follows whatever hosts::logHost() returns at that moment.
 std::string logCollectorUrl() { return "https://" + hosts::logHost() + "/"; }
 
-} // namespace
-
-sessionapi::sessionapi(client* c) : owner(c) {}
-
-// Gives the location text on success and an empty text otherwise, with error saying why;
-// defaultCode and defaultMsg are only passed on to read_code.
-std::string sessionapi::location(const utils::http_response& reply, int defaultCode,
-                                 const Json::Value& defaultMsg) {
-    Json::Value root;
-    if (read_reply(reply, root, error) != reply_kind::json)
-        return std::string();
-    if (!root.isObject()) {
-        set_bad_reply(error, "not a JSON object");
-        return std::string();
-    }
-    std::string where;
-    // A missing location reads as the default empty text and falls through to the code check; only
-    // a member that is present but not text counts as a bad reply.
-    if (!json::text(root.get("location", ""), where)) {
-        set_bad_reply(error, "\"location\" is not a text");
-        return std::string();
-    }
-    if (!where.empty()) {
-        error.code = kCodeSuccess;
-        return where;
-    }
-    // No location: the reply's code says why; a "success" without one is still a failure.
-    if (read_code(root, defaultCode, defaultMsg, error))
-        error.code = 200;
-    // Either way the caller gets an empty text; when read_code accepted the reply, error.code is
-    // set to 200 instead of kCodeSuccess.
-    return std::string();
-}
-
-std::string sessionapi::download(const std::string& url, const std::string& password,
-                                 bool zipflag) {
-    Json::Value body(Json::objectValue);
-    body["url"] = url;
-    body["zipflag"] = zipflag;
-    body["password"] = password;
-    const auto reply = post_api(*owner, hosts::apiUrl(kDownloadPath), body);
-    // Kept before the reply is read, so the raw body is there even when location() fails.
-    response = reply->get_body();
-    return location(*reply, 200, Json::Value(200));
-}
-
-std::string sessionapi::upload(const std::string& name, std::int64_t size,
-                               const std::string& path, int& secured) {
-    Json::Value body(Json::objectValue);
-    body["name"] = name;
-    // Sent as decimal text, e.g. 1048576 becomes "1048576"; secured is only read, though it is
-    // passed by reference.
-    body["size"] = std::to_string(size);
-    body["path"] = path;
-    body["secured"] = secured;
-    const auto reply = post_api(*owner, hosts::apiUrl(kUploadPath), body);
-    response = reply->get_body();
-    return location(*reply, 500, Json::Value("Server error"));
-}
-
-// type is only read and goes into the query, e.g. 2 gives "?type=2". Any failure returns an empty
-// map; success fills exactly the keys version and link.
-std::map<std::string, std::string> sessionapi::getLatestVersion(int& type) {
-    std::map<std::string, std::string> result;
-    const auto reply =
-        get_api(*owner, hosts::apiUrl(kVersionPath) + "?type=" + std::to_string(type));
-    Json::Value root;
-    if (read_reply(*reply, root, error) != reply_kind::json)
-        return result;
-    std::string version, link;
-    if (!root.isObject() || !json::text(root.get("version", ""), version) ||
-        !json::text(root.get("link", ""), link)) {
-        set_bad_reply(error, "no readable version");
-        return result;
-    }
-    error.code = kCodeSuccess;
-    result["version"] = version;
-    result["link"] = link;
-    return result;
-}
-
-void sessionapi::postLog(int& account_id, std::string& type, int& level, int& speed,
-                         int& concurrent) {
-    Json::Value body(Json::objectValue);
-    body["account_id"] = account_id;
-    body["type"] = type;
-    body["level"] = level;
-    body["speed"] = speed;
-    body["concurrent"] = concurrent;
-    // The reply is discarded, so nothing here shows whether the log post succeeded.
-    post_api(*owner, logCollectorUrl(), body, false);
-}
-
-size_t sessionapi::write_callback(char* data, size_t size, size_t count, std::string* target) {
-    // Replies of postPlain thus share the size limit of every API call.
-    return utils::http_util::bounded_write(data, size, count, target);
-}
-
-// Returns the raw reply text whether or not the transfer succeeded, so an empty result cannot tell
-// a failure from an empty reply. A cancelled call or one with no easy handle sends nothing.
-std::string sessionapi::postPlain(const std::string& url, const std::string& body) {
-    std::string received;
+// Drops what an earlier call left, so that the caller reads this call's outcome afterwards.
+void forget_outcome(api_error& error, std::string& response) {
+    error = api_error();
+    response.clear();
+}
+
+// The statuses that a gateway or proxy sends for the line (see reply_seen::line).
+bool is_line_status(long status) {
+    return status == 408 || status == 429 || (status >= 500 && status < 600);
+}
+
+// Sends one plain POST and gives what came back: the body (what arrived of it), libcurl's result
+// and the HTTP status. A cancelled call or one with no easy handle sends nothing and gets the
+// libcurl result that fits it, with status 0 and no body.
+utils::http_response send_plain(const std::string& url, const std::string& body) {
+    utils::http_response reply;
     const utils::http_util::call_scope call;
-    if (!call.entered())
-        return received;
+    if (!call.entered()) {
+        // The same result as that of a call cancelled on its way.
+        reply.set_transfer_result(CURLE_ABORTED_BY_CALLBACK);
+        return reply;
+    }
     const utils::api_handle kept = utils::take_api_handle();
     CURL* const handle = kept.easy;
     // An entry without an easy handle is not passed back to return_api_handle.
-    if (!handle)
-        return received;
+    if (!handle) {
+        reply.set_transfer_result(CURLE_FAILED_INIT);
+        return reply;
+    }
+    std::string received;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     // The size is set so that libcurl sends exactly body.size() bytes instead of measuring up to
     // the first NUL. libcurl reads the buffer during the transfer without copying it, which holds
@@ -150,9 +72,153 @@
     const CURLcode result = utils::http_util::perform_call(handle, kept.multi);
     if (result != CURLE_OK)
         std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(result));
+    // Asked before the handle is given back, since another call may take it right away.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // Given back on success and on failure alike, for the next call to reuse with its connection.
     utils::return_api_handle(kept);
-    return received;
+    reply.set_body(received);
+    reply.set_transfer_result(result);
+    reply.set_http_status(status);
+    return reply;
+}
+
+// Stores the outcome of a plain call. Its reply may be any text, so unlike read_reply this goes by
+// the transfer and the HTTP status and does not look into the body.
+void read_plain_reply(const utils::http_response& reply, api_error& error) {
+    const int result = reply.get_transfer_result();
+    const long status = reply.get_http_status();
+    error.seen.transfer_result = result;
+    error.seen.http_status = status;
+    // First, because a reply cut off after its status line may carry status 200.
+    if (!reply.transfer_completed()) {
+        error.code = kCodeNetworkError;
+        error.message = curl_easy_strerror(static_cast<CURLcode>(result));
+        error.seen.line = true;
+        return;
+    }
+    if (status >= 300) {
+        error.code = static_cast<int>(status);
+        error.message = "HTTP error code: " + std::to_string(status);
+        error.seen.line = is_line_status(status);
+        return;
+    }
+    error.code = kCodeSuccess;
+}
+
+} // namespace
+
+sessionapi::sessionapi(client* c) : owner(c) {}
+
+// Gives the location text on success and an empty text otherwise, with error saying why;
+// defaultCode and defaultMsg are only passed on to read_code. The caller has forgotten the earlier
+// outcome before sending, so no message of another call is left in error here.
+std::string sessionapi::location(const utils::http_response& reply, int defaultCode,
+                                 const Json::Value& defaultMsg) {
+    Json::Value root;
+    if (read_reply(reply, root, error) != reply_kind::json)
+        return std::string();
+    if (!root.isObject()) {
+        set_bad_reply(error, "not a JSON object");
+        return std::string();
+    }
+    std::string where;
+    // A missing location reads as the default empty text and falls through to the code check; only
+    // a member that is present but not text counts as a bad reply.
+    if (!json::text(root.get("location", ""), where)) {
+        set_bad_reply(error, "\"location\" is not a text");
+        return std::string();
+    }
+    if (!where.empty()) {
+        error.code = kCodeSuccess;
+        return where;
+    }
+    // No location: the reply's code says why; a "success" without one is still a failure.
+    if (read_code(root, defaultCode, defaultMsg, error))
+        error.code = 200;
+    // Either way the caller gets an empty text; when read_code accepted the reply, error.code is
+    // set to 200 instead of kCodeSuccess.
+    return std::string();
+}
+
+std::string sessionapi::download(const std::string& url, const std::string& password,
+                                 bool zipflag) {
+    forget_outcome(error, response);
+    Json::Value body(Json::objectValue);
+    body["url"] = url;
+    body["zipflag"] = zipflag;
+    body["password"] = password;
+    const auto reply = post_api(*owner, hosts::apiUrl(kDownloadPath), body);
+    // Kept before the reply is read, so the raw body is there even when location() fails.
+    response = reply->get_body();
+    return location(*reply, 200, Json::Value(200));
+}
+
+std::string sessionapi::upload(const std::string& name, std::int64_t size,
+                               const std::string& path, int& secured) {
+    forget_outcome(error, response);
+    Json::Value body(Json::objectValue);
+    body["name"] = name;
+    // Sent as decimal text, e.g. 1048576 becomes "1048576"; secured is only read, though it is
+    // passed by reference.
+    body["size"] = std::to_string(size);
+    body["path"] = path;
+    body["secured"] = secured;
+    const auto reply = post_api(*owner, hosts::apiUrl(kUploadPath), body);
+    response = reply->get_body();
+    return location(*reply, 500, Json::Value("Server error"));
+}
+
+// type is only read and goes into the query, e.g. 2 gives "?type=2". Any failure returns an empty
+// map; success fills exactly the keys version and link. The raw body is in response either way.
+std::map<std::string, std::string> sessionapi::getLatestVersion(int& type) {
+    forget_outcome(error, response);
+    std::map<std::string, std::string> result;
+    const auto reply =
+        get_api(*owner, hosts::apiUrl(kVersionPath) + "?type=" + std::to_string(type));
+    Json::Value root;
+    // Kept first, so that an unreadable version reply can still be looked at.
+    response = reply->get_body();
+    if (read_reply(*reply, root, error) != reply_kind::json)
+        return result;
+    std::string version, link;
+    if (!root.isObject() || !json::text(root.get("version", ""), version) ||
+        !json::text(root.get("link", ""), link)) {
+        set_bad_reply(error, "no readable version");
+        return result;
+    }
+    error.code = kCodeSuccess;
+    result["version"] = version;
+    result["link"] = link;
+    return result;
+}
+
+void sessionapi::postLog(int& account_id, std::string& type, int& level, int& speed,
+                         int& concurrent) {
+    Json::Value body(Json::objectValue);
+    body["account_id"] = account_id;
+    body["type"] = type;
+    body["level"] = level;
+    body["speed"] = speed;
+    body["concurrent"] = concurrent;
+    // The reply is discarded, so nothing here shows whether the log post succeeded; error and
+    // response keep the outcome of the call before it.
+    post_api(*owner, logCollectorUrl(), body, false);
+}
+
+size_t sessionapi::write_callback(char* data, size_t size, size_t count, std::string* target) {
+    // Replies of postPlain thus share the size limit of every API call.
+    return utils::http_util::bounded_write(data, size, count, target);
+}
+
+// Returns the raw reply text whether or not the call succeeded; error tells an empty reply from a
+// failure, be it an HTTP error status, a failed transfer or a call that sent nothing.
+std::string sessionapi::postPlain(const std::string& url, const std::string& body) {
+    forget_outcome(error, response);
+    const utils::http_response reply = send_plain(url, body);
+    response = reply.get_body();
+    read_plain_reply(reply, error);
+    return response;
 }
 
 void sessionapi::downloadAsync(const std::string& url, async_callback callback) {
